The metrics show how busy the server is, but several loads lack the limit they run against. Calls queued appear without the number of executor threads, waits for a store connection without the number of connections asked for, and live sessions without the session cache's size and lifetime. Sweep totals do not reveal whether this process sweeps on a schedule. The admin listener's own connections are not reported.

Please publish these limits as additional series, plus the admin listener's live, maximum, accepted and refused connections and failed accepts when one is configured. Existing series must stay as they are.

The gap is easiest to see at `snackstreet_calls_queued`. It reports `api_->queued_calls()`, which its help text describes as calls waiting for or running on an executor. A reading of 20 therefore means four calls waiting if the executors have 16 threads between them, provided the calls are spread evenly, and no waiting at all if they have 64. Nothing registered beside that gauge tells the operator which case applies.

The same holds for the store. `snackstreet_store_pool_waits_total` counts takes that had to wait for a free connection, but the number of connections the server wanted is known only inside `StoreConnections`. `snackstreet_sessions_live` has a natural counterpart in the session cache settings, because sessions beyond the cache's size cannot all be answered from memory. The sweep counters stay flat both when there is nothing to delete and when this process runs no schedule.

The first limit needs a small calculation, so I put it in a helper next to `StoreConnections`. `GameApi::BlockingThreads` gives the size of one executor, and the API has two of that size, while `queued_calls()` makes no distinction between them. The comparable figure is therefore twice `BlockingThreads`. A gauge per executor would suggest that the queue can be split the same way, and the existing gauge does not allow that.

There is one configuration where doubling is wrong. `http.inline_calls` serves every call on the network threads without executors, and the game's in-process server uses it. The helper returns 0 in that case. Reporting the computed thread count there would describe capacity that no call ever uses.

Take SQLite with 8 network threads and 8 blocking threads. `StoreConnections` gives 8 + 2 * 8 = 24. Today a scrape shows the queued calls and the pool waits, but neither 16 nor 24 appears anywhere. With the new gauges, `snackstreet_executor_threads` reads 16 and `snackstreet_store_connections_requested` reads 24. On PostgreSQL with 32 blocking threads, the two gauges read 64 and 36.

I compute these two values once, while registering, and let the callbacks return the stored number. The existing gauges call into live objects at each scrape, and following that pattern here would mean calling `NetworkThreads` each time. With the thread setting at 0, that count depends on the CPUs the process may use, which can change while it runs. The executors and the pool are sized at construction, so a figure recalculated later could disagree with what was actually built.

The connection gauge carries "requested" in its name on purpose. `OpenStorage` takes the number as a minimum, and a PostgreSQL URL can carry its own `pool_size`. `Storage` offers no accessor for the real pool size, and adding one would reach beyond this file. The help text mentions `pool_size`, so that an operator who sees waits despite a high figure knows where to look.

The cache and housekeeping figures come straight from `config_`, so their callbacks simply read the settings. I publish the cache's size and its lifetime separately, because a lifetime of 0 means there is no cache whatever the size says. For housekeeping, an interval of 0 means that this process starts no sweeping thread. That turns flat sweep totals into something an operator can interpret: with 600 the schedule is running, and with 0 another process is expected to do the work.

The admin listener is an `HttpServer` like the client one, so it already has accessors for live connections, the cap, accepted and refused connections and failed accepts. I read those under names starting with `snackstreet_admin_`. Adding its numbers to the client series would change what existing dashboards mean, so separate names are the safe choice. The cap is read at scrape time, since the listener may lower the configured one to fit the descriptor limit.

`admin_` is null when the admin address is empty, so its series are registered only when it exists. Leaving them out is more honest than zeros for a listener that is not there, and it spares the callbacks a null check. The order in the constructor already suits this, because the block that creates `admin_` comes before the housekeeping and the metrics registration. The comment there lists who checks for null, so it has to name `AddStoreMetrics` too. The overview at the top also needs a mention of limits that come from settings, since it describes every metric as a read of a live object.

One point deserves a check outside this code. A scrape now asks the admin listener for its live connections from that listener's own thread, while it is serving the request. This is fine as long as the session registry does not hold its lock while a handler runs. That is probably so, since the lock should only guard joining, leaving and counting, but I would confirm it before relying on it.

A test should start a server on SQLite with explicit network and blocking thread counts, scrape it, and compare the two computed gauges with the values above. It should also set `inline_calls` and expect 0 executor threads, and set the housekeeping interval to 0 and expect that value back. With an admin listener, a scrape should contain the admin series with at least one accepted connection, namely its own. With an empty admin address, rendering through `metrics()` should contain none of them. The existing series need a check that their names and help texts are unchanged, because monitoring rules may depend on them.

@@ -4,8 +4,9 @@
  * client listener over the API, an optional admin listener serving metrics, and the housekeeping.
  * Client requests enter through the HTTP listener and go to the API, which shares one store and
  * one clock with the housekeeping. The metrics are callbacks that read these live objects, so they
- * are registered once all of them exist. Start opens the work and Stop winds it down in an order
- * that lets calls in progress still deliver their answers.
+ * are registered once all of them exist. Beside the loads they report the limits those loads run
+ * against, taken from the settings where no object tells them. Start opens the work and Stop winds
+ * it down in an order that lets calls in progress still deliver their answers.
  */
 #include "app/GameServer.h"
 
@@ -87,6 +88,14 @@
   return static_cast<std::size_t>(blocking + 4);
 }
 
+// Threads that can run the calls counted by GameApi::queued_calls, which does not tell the two
+// executors apart: with 8 blocking threads that gives 2 * 8 = 16. Inline calls stay on the network
+// threads and use no executor, so there the answer is 0.
+int ExecutorThreads(const ServerConfig& config) {
+  if (config.http.inline_calls) return 0;
+  return 2 * GameApi::BlockingThreads(config);
+}
+
 }  // namespace
 
 GameServer::GameServer(ServerConfig config, std::shared_ptr<const Clock> clock, std::shared_ptr<WeChatVerifier> wechat)
@@ -100,7 +109,8 @@
   storage_->EnableSessionCache(config_.session_cache_entries, config_.session_cache_seconds);
   api_ = std::make_unique<GameApi>(config_, *storage_, *wechat_, *clock_, &metrics_);
   http_ = std::make_unique<HttpServer>(OptionsOf(config_), *api_);
-  // An empty admin address leaves admin_ null, which Start, Stop and metrics_url all check for.
+  // An empty admin address leaves admin_ null, which AddStoreMetrics, Start, Stop and metrics_url
+  // all check for.
   if (!config_.admin.listen.empty()) {
     metrics_handler_ = std::make_unique<MetricsHandler>(metrics_);
     admin_ = std::make_unique<HttpServer>(AdminOptionsOf(config_), *metrics_handler_);
@@ -127,6 +137,12 @@
                       [this, number] { return number(http_->accept_errors()); });
   metrics_.AddGauge("snackstreet_calls_queued", "Calls waiting for or running on an executor.",
                     [this, number] { return number(api_->queued_calls()); });
+  // Worked out once, here, and not at each reading: the count may follow the CPUs the process may
+  // run on, and a later change of those does not resize the executors.
+  const double executor_threads = number(ExecutorThreads(config_));
+  metrics_.AddGauge("snackstreet_executor_threads",
+                    "Threads of both executors together; 0 when the network threads run every call.",
+                    [executor_threads] { return executor_threads; });
   // Capturing this reference by reference is sound after the function returns, as it binds to the
   // counters themselves; they must live as long as the callbacks can be called.
   const StoreStats& stats = storage_->stats();
@@ -154,6 +170,12 @@
                       [&stats, number] { return number(stats.pool_acquires.load(std::memory_order_relaxed)); });
   metrics_.AddCounter("snackstreet_store_pool_waits_total", "Takes that had to wait for a free connection.",
                       [&stats, number] { return number(stats.pool_waits.load(std::memory_order_relaxed)); });
+  // The number the constructor asks OpenStorage for, fixed here for the same reason as the executor
+  // threads. The store does not tell the size its pool ended up with.
+  const double store_connections = number(StoreConnections(config_));
+  metrics_.AddGauge("snackstreet_store_connections_requested",
+                    "Connections asked of the store at start; pool_size in a PostgreSQL URL may set another number.",
+                    [store_connections] { return store_connections; });
   // Kept in microseconds and reported in seconds: 2500000 becomes 2.5.
   metrics_.AddCounter("snackstreet_store_pool_wait_seconds_total", "Time spent waiting for a free connection.",
                       [&stats, number] { return number(stats.pool_wait_micros.load(std::memory_order_relaxed)) / 1e6; });
@@ -167,6 +189,13 @@
   // the server's own clock.
   metrics_.AddGauge("snackstreet_sessions_live", "Sessions in the store that have not expired.",
                     [this, number] { return number(storage_->CountLiveSessions(clock_->Now())); });
+  // More live sessions than entries means that some lookups have to go to the store. Both settings
+  // are needed to judge that, as a lifetime of 0 turns the cache off whatever its size.
+  metrics_.AddGauge("snackstreet_session_cache_entries_max", "Sessions this process keeps in memory at most.",
+                    [this, number] { return number(config_.session_cache_entries); });
+  metrics_.AddGauge("snackstreet_session_cache_lifetime_seconds",
+                    "Time a session is answered from memory before the store is asked again; 0 without a cache.",
+                    [this, number] { return number(config_.session_cache_seconds); });
   metrics_.AddCounter("snackstreet_housekeeping_sessions_deleted_total", "Expired sessions deleted.",
                       [this, number] { return number(housekeeping_->swept_sessions()); });
   metrics_.AddCounter("snackstreet_housekeeping_rate_windows_deleted_total", "Old rate limit windows deleted.",
@@ -174,6 +203,27 @@
   metrics_.AddCounter("snackstreet_housekeeping_request_ids_deleted_total",
                       "Ids of signed requests deleted once their time left the signature window.",
                       [this, number] { return number(housekeeping_->swept_request_ids()); });
+  // Tells totals that stand still for want of work from those of a process that does not sweep.
+  metrics_.AddGauge("snackstreet_housekeeping_interval_seconds",
+                    "Time between the sweeps of this process; 0 when it runs no schedule.",
+                    [this, number] { return number(config_.admin.housekeeping_interval_seconds); });
+  // Names of their own, so that the client listener's series keep their meaning. Without an admin
+  // listener they are left out instead of reading 0.
+  if (admin_) {
+    metrics_.AddGauge("snackstreet_admin_connections_live", "Admin connections open now.",
+                      [this, number] { return number(admin_->live_connections()); });
+    metrics_.AddGauge("snackstreet_admin_connections_max",
+                      "Admin connections served at most; more are answered 503.",
+                      [this, number] { return number(admin_->max_connections()); });
+    metrics_.AddCounter("snackstreet_admin_connections_accepted_total",
+                        "Admin connections accepted, served or answered 503.",
+                        [this, number] { return number(admin_->accepted_connections()); });
+    metrics_.AddCounter("snackstreet_admin_connections_refused_total",
+                        "Admin connections answered 503 over the cap.",
+                        [this, number] { return number(admin_->refused_connections()); });
+    metrics_.AddCounter("snackstreet_admin_accept_errors_total", "Failed accepts of the admin listener.",
+                        [this, number] { return number(admin_->accept_errors()); });
+  }
 }
 
 GameServer::~GameServer() { Stop(); }
